The contact sheet tests check baked text drawing at a few single pixels. A glyph that spills onto a wrong row, keeps blue under a red tint, or is covered by its own shadow would still pass. The border effect, blanks and letter spacing are not checked in drawn text at all, and metrics of exactly 224 entries are not tried. Please tighten these tests so that they pin where glyphs and their black copies land, how the pen moves, the width of empty text and of a trailing blank, and the smallest accepted metrics. The art is judged by eye from this sheet, so its text must be trustworthy.

The drawing test renders "AB" at (2, 1) in red on a 20 by 8 canvas and then samples eight pixels. Seven of them are on row 2 and one is at (3, 0). Most of those checks read only the alpha byte. Red and green are read at (4, 2) alone, and blue is not read anywhere. The shadow half looks at one pixel, (5, 6), and checks that its red is 0 and its alpha is 255.

Several plausible mistakes therefore pass. If the tint left the glyph's blue at 255, the pixel at (4, 2) would be magenta, yet its red is still 255 and its green still 0, so the present checks accept it. If the shadow were painted after the glyph instead of before it, the pixel at (4, 2) of the shadowed canvas would turn black, and the check at (5, 6) would not notice. Effect 2, the border, is not drawn by this test at all, although the header offers it next to the shadow.

I could add more single-pixel checks, but each one costs a line, and a list of coordinates is hard to compare with a picture of the text. A small helper that turns a canvas row into a string suits this better: a dot for a transparent pixel, `r` for opaque red, `k` for opaque black and a question mark for anything else. A failure then prints the expected and the actual row, so a shift by one column is obvious. Because the helper reads all four bytes, the magenta pixel becomes a question mark and fails.

For "AB" the expected row has `r` at columns 3 and 4, a gap at column 5, and `r` at columns 6 to 8. The test font's cells are 5 pixels high, so that row must appear at rows 1 to 5, while rows 0, 6 and 7 stay blank. Comparing all eight rows includes every condition that the old pixel checks stated: the empty pixels at columns 2, 5 and 9, the red pixel at column 4 and the empty pixel above the text. Nothing is loosened by replacing them.

Pen movement deserves its own case. `TextWidth` is checked with a blank and with `letterSpacing`, but drawing is checked with neither, so the two could disagree. With "A B" starting at 2, the pen moves by 4 for the A and 5 for the blank, which puts B at columns 11 to 13. With "AB" and a spacing of 2, B starts at 2 + 4 + 2, so it covers columns 8 to 10. I do not combine a blank with letter spacing, because the header's wording on that combination should be checked against the implementation first.

For the shadow, A covers columns 3 and 4 on rows 1 to 5, and its copy covers columns 4 and 5 on rows 2 to 6. Row 1 shows only red, row 2 shows red, red, black, and row 6 shows two black pixels. Row 2 is the one that settles the order: a shadow on top would read red, black, black. Row 6 still contains the old check at (5, 6).

The border needs more care. The header says only that the effect draws the game's black copies, not how many there are. I therefore check just the pixels that touch the glyph: black to the left and right of it on row 3, and black directly above and below its two columns on rows 0 and 6. That probably holds whether the copies are placed at the sides, at the corners or both. The corner pixels do depend on that choice, so I leave them out.

The width and metrics cases are smaller. An empty string must measure 0, and "A " must measure 4 + 5, because the rule gives a blank the space width wherever it stands. For `ReadFdb`, 2687 bytes are refused today and 2692 are accepted, so a reader that wrongly demanded a few extra bytes would pass. The header promises refusal only below 224 entries, and at 12 bytes each that makes 2688. Filling the first value of the first entry and the last value of the last entry also pins both ends of the code range. The refusal should leave a message in `error`, as the header says, so I check that it is not empty.

All metrics in the expectations I add come out as whole pixels, so none of them depends on how quarter pixels are rounded. The helper returns `std::string`, so I include that header directly. The production code stays as it is, since these cases only state what the header and the existing expectations already imply.

@@ -1,6 +1,8 @@
 // The contact sheet's text follows the game's bitmap-font rules: a hand-made font with known
 // metrics and glyph cells.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "imagegen/ContactSheet.h"
 
@@ -31,6 +33,17 @@
     return font;
 }
 
+// A canvas row as text: '.' transparent, 'r' opaque red, 'k' opaque black, '?' anything else.
+std::string RowText(const CImage& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.Width(); ++x) {
+        const std::uint8_t* p = image.At(x, y);
+        const bool redOrBlack = p[1] == 0 && p[2] == 0 && p[3] == 255;
+        row += p[3] == 0 ? '.' : redOrBlack && p[0] == 255 ? 'r' : redOrBlack && p[0] == 0 ? 'k' : '?';
+    }
+    return row;
+}
+
 }  // namespace
 
 TEST(ContactSheet, BakedTextUsesTheGamesAdvanceRule) {
@@ -38,6 +51,8 @@
     // (B + C) / 4 + A / 4 per character, the space width for a blank.
     EXPECT_EQ(TextWidth(font, "AB"), 4 + 3);
     EXPECT_EQ(TextWidth(font, "A B"), 4 + 5 + 3);
+    EXPECT_EQ(TextWidth(font, "A "), 4 + 5) << "a trailing blank counts";
+    EXPECT_EQ(TextWidth(font, ""), 0);
     font.letterSpacing = 2;
     EXPECT_EQ(TextWidth(font, "AB"), 4 + 2 + 3 + 2);
 }
@@ -47,27 +62,50 @@
     CImage canvas(20, 8);
     const std::uint8_t red[3] = {255, 0, 0};
     DrawBakedText(canvas, font, "AB", 2, 1, red, 0);
-    // A: columns 3..4 (pen 2 + lead 1); B: pen 6, columns 6..8.
-    EXPECT_EQ(canvas.At(2, 2)[3], 0);
-    EXPECT_EQ(canvas.At(3, 2)[3], 255);
-    EXPECT_EQ(canvas.At(4, 2)[0], 255);
-    EXPECT_EQ(canvas.At(4, 2)[1], 0);
-    EXPECT_EQ(canvas.At(5, 2)[3], 0);
-    EXPECT_EQ(canvas.At(6, 2)[3], 255);
-    EXPECT_EQ(canvas.At(8, 2)[3], 255);
-    EXPECT_EQ(canvas.At(9, 2)[3], 0);
-    EXPECT_EQ(canvas.At(3, 0)[3], 0) << "drawn from y = 1 down";
+    // A: columns 3..4 (pen 2 + lead 1); B: pen 6, columns 6..8; both on rows 1..5.
+    const std::string blank(20, '.');
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(RowText(canvas, y), y >= 1 && y <= 5 ? "...rr.rrr..........." : blank) << "row " << y;
+}
 
-    CImage shadowed(20, 8);
+TEST(ContactSheet, BakedPenMovesOverBlanksAndLetterSpacing) {
+    TBakedFontView font = HandMadeFont();
+    const std::uint8_t red[3] = {255, 0, 0};
+    CImage parted(20, 8), spaced(20, 8);
+    DrawBakedText(parted, font, "A B", 2, 1, red, 0);
+    EXPECT_EQ(RowText(parted, 2), "...rr......rrr......") << "B at 2 + 4 + 5";
+    font.letterSpacing = 2;
+    DrawBakedText(spaced, font, "AB", 2, 1, red, 0);
+    EXPECT_EQ(RowText(spaced, 2), "...rr...rrr.........") << "B at 2 + 4 + 2";
+}
+
+TEST(ContactSheet, BakedEffectsLieBlackBehindTheGlyph) {
+    const TBakedFontView font = HandMadeFont();
+    const std::uint8_t red[3] = {255, 0, 0};
+    CImage shadowed(20, 8), bordered(20, 8);
     DrawBakedText(shadowed, font, "A", 2, 1, red, 1);
-    EXPECT_EQ(shadowed.At(5, 6)[0], 0) << "the shadow copy is black, one pixel right and down";
-    EXPECT_EQ(shadowed.At(5, 6)[3], 255);
+    // The shadow copy is black, one pixel right and down: columns 4..5, rows 2..6.
+    EXPECT_EQ(RowText(shadowed, 1), "...rr...............");
+    EXPECT_EQ(RowText(shadowed, 2), "...rrk..............");
+    EXPECT_EQ(RowText(shadowed, 6), "....kk..............");
+
+    DrawBakedText(bordered, font, "A", 2, 1, red, 2);
+    EXPECT_EQ(RowText(bordered, 0).substr(3, 2), "kk") << "above the glyph";
+    EXPECT_EQ(RowText(bordered, 3).substr(2, 4), "krrk") << "left and right of the glyph";
+    EXPECT_EQ(RowText(bordered, 6).substr(3, 2), "kk") << "below the glyph";
 }
 
 TEST(ContactSheet, ShortMetricsAreRefused) {
     TBakedFontView font;
     std::string error;
     EXPECT_FALSE(ReadFdb(std::vector<std::uint8_t>(2687, 0), font, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<std::uint8_t> exact(224 * 12, 0);
+    exact[0] = 4;                     // A of the blank, the first entry
+    exact[(255 - 32) * 12 + 8] = 12;  // C of code 255, the last entry
+    ASSERT_TRUE(ReadFdb(exact, font, error)) << error;
+    EXPECT_EQ(font.a[' '], 4);
+    EXPECT_EQ(font.c[255], 12);
     std::vector<std::uint8_t> bytes(2692, 0);
     bytes[(65 - 32) * 12 + 4] = 40;  // B of 'A'
     ASSERT_TRUE(ReadFdb(bytes, font, error)) << error;
